The physics query tests leave part of the documented behaviour of Physics::Raycast and Physics::OverlapSphere unchecked. No test uses a capsule, no ray is aimed at a curved surface, queriesHitTriggers is never switched off, and nothing checks where a query finds a collider whose transform has moved since the last fixed step. Please cover these cases, including Physics::SyncTransforms and an object that is switched off, moved and switched on again. A regression there would place hits wrongly without failing a test. The trigger setting must not leak from one test into the next.

The sphere overlap test records an expected answer beside each object and then compares the result of Physics::OverlapSphere with that list. Its two lambdas produce boxes and spheres, so the capsule, the third collider shape the physics library offers, has no entry. A capsule is the shape where mistakes are easiest, because it has an axis and a height that includes both caps. An error in either would pass unnoticed here.

The physics header also promises things that these tests do not check. Queries report triggers while queriesHitTriggers is true, they see colliders where the last fixed step put them, and Physics::SyncTransforms takes in later movement at once. Game code that asks for a hit between steps depends on exactly these rules, so I want each of them stated as an expectation.

I start with the fixture. It gets a Sphere and a Capsule helper next to the one for boxes, both with a radius of 0.5, and the capsule has a height of 2 and takes its direction as an argument. The sphere lambda in the overlap test currently creates its object by hand, so it can use the new helper and shrink to one line. Fixed sizes keep the arithmetic in the tests short, and no case needs another radius.

TearDown already restores gravity and the layer matrix because they are static. The trigger setting is static as well, so a test that sets it to false would change the following tests if it stopped early or forgot to restore it. I restore it in TearDown and not at the end of each test, since a fatal assertion leaves the test body before such a line could run.

For the overlap test I choose capsules whose answers depend on the shape. A capsule lying along x at -2.95 ends at -1.95, which is inside the radius of 2. If the direction were ignored and it stood upright, its side would be at -2.45 and it would be missed. A standing capsule at 2.6 has its side at 2.1 and must stay out, although it would reach 1.6 if it were lying along x.

The third capsule checks the round end. Its centre is at (1.84, 2.34, 0), so the centre of its lower cap is at (1.84, 1.84), about 2.6 from the origin. Subtracting the radius leaves about 2.1, which is outside. The corner of its bounding box is at (1.34, 1.34), only about 1.9 away, so an overlap that looked at bounding boxes alone would report it. This repeats for capsules what the box corner case does for boxes.

These additions move the expected counts. The present lines expect 4 colliders without the night layer and 5 on all layers. With the lying capsule there are four solid shapes and the trigger, so the numbers become 5 and 6. The checks are as strict as before, because each is still an exact count. After that the test sets queriesHitTriggers to false and expects 5 on all layers again, and it also checks that the collider left out is the trigger.

The overlap test advances one frame of 1/60 second before its query, which is shorter than the default fixed step of 0.02. The capsule's direction is assigned after the component has been added, so I do not want the answer to depend on whether a step happens in that first frame. Three frames last 0.05 seconds and are sure to contain a step. None of the objects in that scene has a Rigidbody, so the extra frames move nothing.

For rays I aim along +z at a sphere, a standing capsule and a lying capsule, each centred at z = 5. A ray through the sphere's centre must report a distance of 4.5. A ray 0.3 to the side meets the surface 0.4 before the centre, because 0.3, 0.4 and 0.5 form a right triangle, so it must report 4.6 and a normal of (0.6, 0, -0.8). The same triangle gives the answers on the caps of both capsules.

The misses matter as much as the hits. A ray at (0.4, 0.4) lies inside the sphere's bounding box but about 0.57 from its centre, so it must pass. A ray 0.8 to the side of the standing capsule passes, while one with the same offset hits the lying capsule on its cap, which shows that the direction takes effect in ray casts too.

I allow 0.03 on the distance and compare normals by a dot product above 0.95. A ray cast against a curved convex shape is probably solved by iteration, so demanding the precision of a flat box face would test the solver's stopping rule and not the shape. The limits still separate the answers: 4.5 and 4.6 are 0.1 apart, and a normal pointing straight back gives a dot product of only 0.8 with the tilted one.

The trigger setting also gets a ray test, because rays and overlaps may well filter colliders in separate code. A trigger box at z = 5 stands in front of a solid one at z = 10. By default the ray reports the pickup at 4.5. With the setting off it has to continue to the wall at 9.5, and a ray limited to 6 has to find nothing. The second expectation would catch an implementation that picks the closest collider first and discards it afterwards.

The placement test moves a parent, as a track segment does with what it carries. The barrier starts at z = 5, and a step puts it into the world there. After its parent moves by 3, the ray must still report 4.5, and only after Physics::SyncTransforms must it report 7.5. I check the overlap on both sides of the sync as well, with a sphere at the old place and one at the new. Then the parent moves to 6, and ordinary frames must bring the distance to 10.5 without a sync.

The last part of that test covers a pooled object. While the segment is inactive the ray must miss. When it is moved to 1 and switched on again, the ray must report 5.5 at once, because a collider enabled since the last step is documented to be placed where its transform is. I put all of this in a test of its own and not in the existing table of rays, because each expectation depends on the order of moves, while the table holds independent cases in one fixed scene.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics world through the game objects: contact and trigger callbacks, forces, ray
- * and sphere queries, bounds, the layer matrix, and resets. The fixture builds boxes and bodies,
+ * and sphere queries, bounds, the layer matrix, and resets. The fixture builds boxes, spheres,
+ * capsules and bodies,
  * Recorder components count what their object is told, and Slide moves static geometry from frame
  * to frame. A test sets up a small scene, advances it with Frames or Run, and compares the
  * counters and positions with values worked out from the box sizes. Tests with several cases reset
@@ -57,10 +58,11 @@
 
 class PhysicsTest : public zvtest::EngineTest {
  protected:
-  // Gravity and the layer matrix are static and do not belong to a scene. Without this, the pair
-  // ignored by one test could leak into the next.
+  // Gravity, the trigger setting of queries and the layer matrix are static and do not belong to a
+  // scene. Without this, the pair ignored by one test could leak into the next.
   void TearDown() override {
     Physics::gravity = {0, -9.81f, 0};
+    Physics::queriesHitTriggers = true;
     for (int a = 0; a < 32; ++a)
       for (int b = 0; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, false);
     zvtest::EngineTest::TearDown();
@@ -71,6 +73,24 @@
     GameObject* g = Create(name, parent);
     g->transform.localPosition = pos;
     g->AddComponent<BoxCollider>()->size = size;
+    return g;
+  }
+  // Both round shapes have a radius of 0.5, so they are as wide as a unit box.
+  GameObject* Sphere(const char* name, Vec3 pos) {
+    GameObject* g = Create(name);
+    g->transform.localPosition = pos;
+    g->AddComponent<SphereCollider>()->radius = 0.5f;
+    return g;
+  }
+  // The height of 2 includes the caps: the shape reaches 1 from its centre along the axis given by
+  // direction (0 = x, 1 = y, 2 = z), and the caps are centred at 0.5.
+  GameObject* Capsule(const char* name, Vec3 pos, int direction) {
+    GameObject* g = Create(name);
+    g->transform.localPosition = pos;
+    auto* col = g->AddComponent<CapsuleCollider>();
+    col->radius = 0.5f;
+    col->height = 2.0f;
+    col->direction = direction;
     return g;
   }
   // One unit thick and centred at -0.5, which puts its top at y = 0.
@@ -348,13 +368,11 @@
     bool inside;
   };
   std::vector<std::pair<GameObject*, bool>> items;
-  // Both helpers note the expected answer beside the object, so one loop can check the whole list.
+  // The helpers note the expected answer beside the object, so one loop can check the whole list.
   auto box = [&](const char* n, Vec3 p, bool inside) { items.push_back({Box(n, p, {1, 1, 1}), inside}); };
-  auto sphere = [&](const char* n, Vec3 p, bool inside) {
-    GameObject* g = Create(n);
-    g->transform.localPosition = p;
-    g->AddComponent<SphereCollider>()->radius = 0.5f;
-    items.push_back({g, inside});
+  auto sphere = [&](const char* n, Vec3 p, bool inside) { items.push_back({Sphere(n, p), inside}); };
+  auto capsule = [&](const char* n, Vec3 p, int direction, bool inside) {
+    items.push_back({Capsule(n, p, direction), inside});
   };
   // The nearest face is at 2.4 - 0.5 = 1.9, inside the radius; the next box's face is at 2.1,
   // outside.
@@ -367,6 +385,13 @@
   // origin, so a test of the bounding box alone would wrongly include it.
   box("box corner outside", {-2.1f, -2.1f, 0}, false);
   box("wholly inside", {0.2f, 0.2f, 0.2f}, true);
+  // Lying along x, the first capsule ends at -1.95; upright, its side would be at -2.45. The
+  // second stands with its side at 2.1, and would reach 1.6 if it were lying.
+  capsule("lying capsule's end inside", {-2.95f, 0, 0}, 0, true);
+  capsule("standing capsule 0.1 outside", {2.6f, 0, 0}, 1, false);
+  // The lower cap is centred at (1.84, 1.84), about 2.6 from the origin, so its surface stays 2.1
+  // away. The corner of its bounding box is only about 1.9 away.
+  capsule("capsule's round end outside", {1.84f, 2.34f, 0}, 1, false);
   GameObject* trigger = Box("trigger inside", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
   trigger->GetComponent<Collider>()->isTrigger = true;
   // Triggers count as overlaps too, unlike in contact callbacks.
@@ -380,7 +405,8 @@
   off->SetActive(false);
   GameObject* disabled = Box("disabled", {-1, 1, 0}, {1, 1, 1});
   disabled->GetComponent<Collider>()->SetEnabled(false);
-  Frames(1);
+  // Longer than a fixed step, so the world has taken in the sizes and axes set above.
+  Frames(3);
 
   std::vector<Collider*> found;
   int n = Physics::OverlapSphere({0, 0, 0}, 2.0f, ~Layers::Mask("WQJ-Night"), found);
@@ -389,10 +415,14 @@
     bool got = std::find(found.begin(), found.end(), g->GetComponent<Collider>()) != found.end();
     EXPECT_EQ(got, inside) << g->name;
   }
-  // Three solid shapes and the trigger. Asking for all layers adds the box on the masked one,
-  // which makes 5.
-  EXPECT_EQ(n, 4);
+  // Four solid shapes and the trigger. Asking for all layers adds the box on the masked one,
+  // which makes 6.
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, Physics::kAllLayers, found), 6);
+  // With triggers left out of queries, the trigger is the one collider that goes missing.
+  Physics::queriesHitTriggers = false;
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, Physics::kAllLayers, found), 5);
+  EXPECT_EQ(std::find(found.begin(), found.end(), trigger->GetComponent<Collider>()), found.end());
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransform) {
@@ -419,6 +449,91 @@
   EXPECT_FALSE(b.Contains({12, 2.1f, 0}));
 }
 
+TEST_F(PhysicsTest, RaycastMeetsTheCurvedSurfaceOfSpheresAndCapsules) {
+  GameObject* ball = Sphere("sphere", {0, 0, 5});
+  GameObject* standing = Capsule("standing", {10, 0, 5}, 1);
+  GameObject* lying = Capsule("lying", {20, 0, 5}, 0);
+  Frames(3);
+  struct Case {
+    const char* what;
+    Vec3 origin;
+    const GameObject* expected;  // null when the ray must miss
+    float distance;
+    Vec3 normal;
+  };
+  // All rays travel along +z. One that passes 0.3 beside the centre of a sphere or cap meets the
+  // surface 0.4 before it (0.3, 0.4 and 0.5 form a right triangle), at a distance of 4.6.
+  const Case cases[] = {
+      {"sphere, centre", {0, 0, 0}, ball, 4.5f, {0, 0, -1}},
+      {"sphere, off centre", {0.3f, 0, 0}, ball, 4.6f, {0.6f, 0, -0.8f}},
+      {"corner of the sphere's bounds", {0.4f, 0.4f, 0}, nullptr, 0, {}},
+      {"standing capsule, side", {10, 0.4f, 0}, standing, 4.5f, {0, 0, -1}},
+      {"standing capsule, cap", {10, 0.8f, 0}, standing, 4.6f, {0, 0.6f, -0.8f}},
+      {"beside the standing capsule", {10.8f, 0, 0}, nullptr, 0, {}},
+      {"lying capsule, cap", {20.8f, 0, 0}, lying, 4.6f, {0.6f, 0, -0.8f}},
+      {"above the lying capsule", {20, 0.8f, 0}, nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    bool got = Physics::Raycast(c.origin, {0, 0, 1}, hit, 10.0f);
+    ASSERT_EQ(got, c.expected != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.gameObject(), c.expected);
+    // Wider than for flat faces, yet well below the 0.1 between a centred and an offset hit.
+    EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+    EXPECT_GT(Vec3::Dot(hit.normal, c.normal), 0.95f);
+  }
+}
+
+TEST_F(PhysicsTest, RaycastGoesThroughTriggersWhenQueriesIgnoreThem) {
+  GameObject* pickup = Box("pickup", {0, 0, 5}, {1, 1, 1});
+  pickup->GetComponent<Collider>()->isTrigger = true;
+  GameObject* wall = Box("wall", {0, 0, 10}, {1, 1, 1});
+  Frames(3);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), pickup);
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Reaches past the pickup but not as far as the wall.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 6.0f));
+}
+
+TEST_F(PhysicsTest, QueriesSeeAMovedColliderAfterASyncOrAStep) {
+  GameObject* segment = Create("segment");
+  Box("barrier", {0, 0, 5}, {1, 1, 1}, &segment->transform);
+  Frames(3);
+  // The distance to the barrier's near face, or -1 for a miss.
+  auto distance = [] {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+  };
+  std::vector<Collider*> found;
+  auto overlaps = [&](float z) { return Physics::OverlapSphere({0, 0, z}, 1.0f, Physics::kAllLayers, found); };
+  segment->transform.localPosition = {0, 0, 3};
+  // No step has run since the move, so the barrier is still found at z = 5.
+  EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+  EXPECT_EQ(overlaps(5), 1);
+  EXPECT_EQ(overlaps(8), 0);
+  Physics::SyncTransforms();
+  EXPECT_NEAR(distance(), 7.5f, 1e-3f);
+  EXPECT_EQ(overlaps(5), 0);
+  EXPECT_EQ(overlaps(8), 1);
+  // An ordinary step takes in the move as well.
+  segment->transform.localPosition = {0, 0, 6};
+  Frames(3);
+  EXPECT_NEAR(distance(), 10.5f, 1e-3f);
+  // Like a pooled object: switched off, moved and switched on, it needs neither a step nor a sync.
+  segment->SetActive(false);
+  EXPECT_EQ(distance(), -1.0f);
+  segment->transform.localPosition = {0, 0, 1};
+  segment->SetActive(true);
+  EXPECT_NEAR(distance(), 5.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, LayerMatrixLetsABodyPassThrough) {
   GameObject* wall = Box("wall", {0, 0, 3}, {4, 4, 1});
   wall->layer = Layers::kBarrier;
